When the preview pane test fails, it rarely says why. If the example drawing is missing or cannot be read, the test waits out its full timeout and reports only that a condition was false. An empty legend is indexed anyway, and an empty screen capture looks like a pane that painted nothing. A missing line is reported without saying which shape it belongs to. Failures in this test should name their cause, and an unreadable example should fail promptly with the reader's reason. Every existing check must stay at least as strict.

The test drives a chain of steps that each can fail separately: two windows are created, a capture is taken, a file is read on a worker, a legend is filled, pixels are compared, and a tab is clicked. Most of these steps are either unchecked or checked with a bare macro. When one breaks, the output is a false expression or a symptom from several steps later, and whoever reads a build log has to rerun the test under a debugger to learn more.

The wait is the worst case. It pumps until `pane.Session.CurrentList()` is not null, and `PumpUntil` gives up after 20 seconds by default. `RenderPreview` never throws; it returns a `PreviewDrawing` with `Ok` false and a `Message` that holds the reader's reason. For such a drawing the session has no list, so the condition can never become true. The test therefore idles until the timeout and then drops the one text that explains the failure.

Suppose `plan-420.jww` is absent from the examples folder. Under the present lines the request goes out, the list stays null for the whole timeout, and the log shows only that the `PumpUntil` expression is false. With the new lines the test checks that the file exists before calling `Show` and stops at once, naming the path. I convert the path with `Utf8FromPath`, because the narrow conversions of `std::filesystem` on Windows go through the ANSI code page and may not be able to represent the folder's name.

Now suppose the file exists but is damaged. I let the wait end in either of two states: a list is there, or `Shown()` holds a drawing whose `Ok` is false. After that, a separate assertion still requires the list, so ending the wait early cannot turn a failure into a pass. Both assertions carry the text from `WhyNoList`, which tells apart three situations: nothing arrived, the file could not be drawn, or a drawing arrived without a list for the current view.

The early exit relies on the session storing a failed drawing in `Shown()`. Its declaration says that it holds the drawing once the result arrived, so this is probably so, but it still has to be checked against `Deliver`. If the session kept failed drawings out of `Shown()`, nothing would break: the wait would run to its timeout as it does today, and the message would then include `MessageText()`, which is what the pane displays in place of a drawing.

I could have shortened the timeout instead, but that would make a slow machine fail on a good file and would still hide the reason. Another option is to wait only for `Shown()` and then assert `Ok`. I prefer to keep the non-null list as an explicit requirement, because the pixel checks dereference it immediately afterwards.

The legend check has a real hazard. The row count is compared with the legend's size, and then `Legend[0]` is read unconditionally. With an empty legend and an empty list view, the count comparison passes as 0 against 0, and the next line indexes an empty vector, which is undefined behaviour and may take down the whole test program. A fatal assertion between the two turns that into an ordinary failure with a clear sentence.

Captures need a check of their own. `Capture` starts out as 0 by 0 with no pixels, so a capture that did not work probably looks like that. If `painted` comes back in that state, the ink count is 0, every polyline start falls outside the bounds and is skipped, and `checked` ends at 0. The log then suggests a painting fault. `IsWhole` requires a positive width and height and exactly width times height pixels, and it reports the three numbers. It fits all three captures, and a capture with too few pixels is caught before `At` can read past the end.

The ink message gives only a pixel position today. For a missing line at 200, 150 it reads "no ink at 200, 150", which leaves open which shape was meant and how large the canvas was. I add the capture's size, the item's index in the list and its paper coordinates, so the same failure leads straight to the shape in the display list. The final count of checked polylines also gets the number of items, which separates a sparse list from a view that puts everything off the canvas.

In the same loop, `list.Points[item.First]` is read with no bounds check. A polyline is documented as the points from `First` up to `First + Count`, so I assert that this end does not exceed the size of `Points`. The sum is computed in `size_t` so that two large 32-bit values cannot wrap. That assertion is fatal, because a list with bad indices makes every later position meaningless.

The Win32 calls are simpler. `GetClientRect` and `ClientToScreen` have their results ignored, so a failure would send the wheel to a wrong point and surface as a zoom mismatch. Both become assertions. They and the two `Create` calls report `GetLastError()`, which is read only when the assertion fails. For `Create` the value is only a hint, since other calls may run between the failing one and the report.

For the tab click, the interesting question is whether the click missed or the pane ignored the notification. The message therefore states which tab the control has selected and where the click went: tab 2 with the wrong view points to the pane, while any other tab points to the click. The last comparison uses `EXPECT_NE` on two whole pixel vectors, and on failure that prints raw pixel values from both. The same inequality inside `EXPECT_TRUE`, with a sentence and the capture size, is just as strict and far easier to read.

All of this stays within the existing test case, since the aim is to make its failures readable and not to cover new behaviour. On a healthy run the sequence of window messages is unchanged, and the extra assertions only inspect values that the test already depends on. I also include the headers for what the file uses directly, among them `<algorithm>` for the `std::count_if` call, and correct the comment on the wait so that it mentions the second way of ending.

@@ -3,9 +3,15 @@
 // tabs choose the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 #include <windows.h>
 #include <commctrl.h>
 
+#include "formats/utf8_path.h"
 #include "testsupport/test_files.h"
 #include "win32/gui_test_support.h"
 #include "win32/preview_pane.h"
@@ -22,6 +28,24 @@
             if (px >= 0 && py >= 0 && px < capture.Width && py < capture.Height && capture.At(px, py) != 0xFFFFFF) return true;
         }
     return false;
+}
+
+// Succeeds when the capture has an area and holds each of its pixels; otherwise reports its
+// numbers, so that a capture that failed is not taken for a pane that painted nothing.
+::testing::AssertionResult IsWhole(const testing::Capture& capture) {
+    if (capture.Width > 0 && capture.Height > 0 &&
+        capture.Pixels.size() == static_cast<size_t>(capture.Width) * static_cast<size_t>(capture.Height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a capture of " << capture.Width << " by " << capture.Height << " with "
+                                         << capture.Pixels.size() << " pixels";
+}
+
+// Why the session has no display list, for the message of a failed wait.
+std::string WhyNoList(const PreviewSession& session) {
+    const PreviewDrawing* drawing = session.Shown();
+    if (!drawing) return "no drawing arrived from the worker; the session's message: " + session.MessageText();
+    if (!drawing->Ok) return "the file could not be drawn: " + drawing->Message;
+    return "a drawing arrived, but the session has no list for its current view";
 }
 
 class Host : public Window {
@@ -55,22 +79,33 @@
     Host host;
     PreviewPane pane(temp.Path() / "images");
     host.pane = &pane;
-    ASSERT_TRUE(host.Create());
-    ASSERT_TRUE(pane.Create(host.Handle(), 1));
+    ASSERT_TRUE(host.Create()) << "the host window was not created, last error " << GetLastError();
+    ASSERT_TRUE(pane.Create(host.Handle(), 1)) << "the pane was not created, last error " << GetLastError();
     // The host's own first WM_SIZE came before the pane had a window, so one is sent by hand to
     // lay the pane out.
     SendMessageW(host.Handle(), WM_SIZE, 0, 0);
     HWND canvas = pane.Canvas.Handle();
     // This is captured before Show, so the canvas holds only white and the session's message text.
     const testing::Capture empty = testing::CaptureWindow(canvas);
-    pane.Session.Show(testing::ExamplesFolder() / "plan-420.jww", settings);
+    ASSERT_TRUE(IsWhole(empty)) << "the canvas before the drawing was asked for";
+    const std::filesystem::path example = testing::ExamplesFolder() / "plan-420.jww";
+    ASSERT_TRUE(std::filesystem::exists(example)) << "no example drawing at " << Utf8FromPath(example);
+    pane.Session.Show(example, settings);
     // The drawing is made on the session's worker and arrives as a posted message. The test pumps
-    // until a display list exists, then pumps once more for the legend update and repaint.
-    ASSERT_TRUE(testing::PumpUntil([&] { return pane.Session.CurrentList() != nullptr; }));
+    // until a display list exists, then pumps once more for the legend update and repaint. A
+    // drawing that failed ends the wait too: its list never comes, and its reason is reported.
+    const auto settled = [&] {
+        const PreviewDrawing* drawing = pane.Session.Shown();
+        return pane.Session.CurrentList() != nullptr || (drawing && !drawing->Ok);
+    };
+    ASSERT_TRUE(testing::PumpUntil(settled)) << WhyNoList(pane.Session);
+    ASSERT_NE(pane.Session.CurrentList(), nullptr) << WhyNoList(pane.Session);
     testing::PumpMessages();
     EXPECT_EQ(pane.Legend.RowCount(), static_cast<int>(pane.Session.Shown()->Legend.size()));
+    ASSERT_FALSE(pane.Session.Shown()->Legend.empty()) << "the drawing arrived without any colour number in use";
     EXPECT_EQ(pane.Legend.Text(0, 0), std::to_wstring(pane.Session.Shown()->Legend[0].ColorNumber));
     const testing::Capture painted = testing::CaptureWindow(canvas);
+    ASSERT_TRUE(IsWhole(painted)) << "the canvas with the drawing";
     testing::SaveScreenshot(host.Handle(), "preview_pane");
 
     // Before: only the message text; after: the drawing, ink under every polyline's corners.
@@ -85,22 +120,27 @@
         // current view. Points within 3 pixels of an edge are skipped because InkNear looks 2
         // pixels around.
         if (item.Kind != render::ItemKind::Polyline || item.Count < 2) continue;
+        const auto index = &item - list.Items.data();
+        ASSERT_LE(static_cast<size_t>(item.First) + item.Count, list.Points.size())
+            << "polyline item " << index << " names points outside the list";
         const render::PaperPoint& p = list.Points[item.First];
         const PixelPoint at = pane.Canvas.View().ToPixels(p.X, p.Y);
         const int x = static_cast<int>(at.X), y = static_cast<int>(at.Y);
         if (x < 3 || y < 3 || x >= painted.Width - 3 || y >= painted.Height - 3) continue;
-        EXPECT_TRUE(InkNear(painted, x, y)) << "no ink at " << x << ", " << y;
+        EXPECT_TRUE(InkNear(painted, x, y))
+            << "no ink at " << x << ", " << y << " of " << painted.Width << " by " << painted.Height
+            << " pixels, where polyline item " << index << " starts (" << p.X << ", " << p.Y << " mm on paper)";
         ++checked;
     }
-    EXPECT_GT(checked, 10);
+    EXPECT_GT(checked, 10) << "too few polylines start on the canvas; the list has " << list.Items.size() << " items";
 
     // The wheel zooms by a quarter around the pointer: the paper point there stays put.
     RECT area{};
-    GetClientRect(canvas, &area);
+    ASSERT_TRUE(GetClientRect(canvas, &area)) << "no client area of the canvas, last error " << GetLastError();
     POINT middle{area.right / 2, area.bottom / 2};
     const render::PaperPoint under = pane.Canvas.View().ToPaper({static_cast<double>(middle.x), static_cast<double>(middle.y)});
     const double scale = pane.Canvas.View().PixelsPerMm;
-    ClientToScreen(canvas, &middle);
+    ASSERT_TRUE(ClientToScreen(canvas, &middle)) << "no screen position of the canvas, last error " << GetLastError();
     // WM_MOUSEWHEEL takes screen coordinates, hence the ClientToScreen; the delta is one notch,
     // WHEEL_DELTA.
     SendMessageW(canvas, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(middle.x, middle.y));
@@ -112,18 +152,25 @@
     // The third tab shows only the changes: with settings that change nothing, every shape
     // kept, in light grey.
     RECT tab{};
-    ASSERT_TRUE(TabCtrl_GetItemRect(pane.Tabs, 2, &tab));
+    ASSERT_TRUE(TabCtrl_GetItemRect(pane.Tabs, 2, &tab))
+        << "no third tab; the control has " << TabCtrl_GetItemCount(pane.Tabs) << " tabs";
     const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
     // A press and release at the third tab's centre make the tab control itself send
     // TCN_SELCHANGE, the path a user's click takes.
     SendMessageW(pane.Tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(pane.Tabs, WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(pane.Session.View, render::View::ChangesOnly);
+    // Tab 2 selected here means that the pane missed the notification; another, that the click
+    // missed the tab.
+    EXPECT_EQ(pane.Session.View, render::View::ChangesOnly)
+        << "tab " << TabCtrl_GetCurSel(pane.Tabs) << " is selected after a click at " << LOWORD(at) << ", " << HIWORD(at);
     // Switching view keeps the zoom, so the scale is still 1.25 times the fitted one.
     EXPECT_EQ(pane.Canvas.View().PixelsPerMm, scale * 1.25);
     const testing::Capture changes = testing::CaptureWindow(canvas);
+    ASSERT_TRUE(IsWhole(changes)) << "the canvas with only the changes";
     EXPECT_GT(ink(changes), 1000);
-    EXPECT_NE(changes.Pixels, painted.Pixels);
+    // Compared inside EXPECT_TRUE, because EXPECT_NE would print pixel values of both captures.
+    EXPECT_TRUE(changes.Pixels != painted.Pixels)
+        << "the canvas shows the same " << changes.Width << " by " << changes.Height << " pixels as before the tab was clicked";
 }
 
 }  // namespace
